A link command does not have to contain {symbol}: without it, the clicked symbol is passed as the command's last argument. The link colour tests that run a program always build their command with {symbol}, so this second form is never run. Please cover it for a command from ZVR.ini, one typed by the user and the connector control's own. Reading such a command from ZVR.ini must leave it as written, and symbols that are refused for a command with {symbol} must be refused here too. The running tests should also notice a symbol that is passed twice or split.

The tests that run a command get it from AppendingCommand, which returns a /bin/sh command line whose last word is always {symbol}. Every program started through this helper therefore gets its symbol by replacement. The linking rules give a command a second form: if no argument contains {symbol}, the symbol becomes the last argument. A user who types only a program name relies on that form, and nothing built by this helper can exercise it.

The script has a second weakness. It prints only "$1", so it records the first argument after the file name and ignores any others. Suppose the program replaced {symbol} and then also appended the symbol. The script would receive ABC twice, still write a single line ABC, and the test would pass. Once both forms are tested, doing both at once is the most natural mistake to guard against, so the script has to show it.

I let the helper take the symbol's place as a parameter, with the {symbol} form as the default. Existing calls that pass only a file then build a command that still ends in {symbol}. A small enumeration reads better at the call than a bare true or false, because TSymbolPlace::Last says what the command line looks like. I considered a second helper with its own script, but two copies of that quoted shell text could drift apart, and the quoting is the part that is easiest to get wrong.

For the script I replace "$1" with "$@". The shell's printf reuses its format for each argument, so every argument gets its own line. With the file /tmp/t/yellow and the symbol ABC, the present command ends in '/tmp/t/yellow' {symbol}, and the file receives the line ABC. In the new form the command ends at '/tmp/t/yellow', the program appends ABC, and the file again receives exactly ABC. If ABC arrived twice, the present script would write one line and the new one would write two, which the exact comparison of lines rejects.

The new running test needs three sources for the command, because they reach the program by different routes. Yellow gets its command through SetIniCommands, Cyan gets one typed into CommandEdit, and an uncoloured symbol goes through the control's link command. Each writes to its own file, so a symbol sent to the wrong target shows up as a missing line in one file and an extra line in another. For Cyan I also check that the error label stays hidden, because leaving out {symbol} is not a fault, and that the last-link line says the symbol was handed to /bin/sh.

One of Yellow's symbols is X&Y. It consists of printable characters without a blank and does not begin with a dash, so the rules let it through. It must arrive as one argument and produce the single line X&Y. That pins down that the symbol is handed over as an argument and is not read by a shell as part of a command's text. The programs start detached and may finish in any order, so I use FileHolds, which waits for the expected lines and ignores their order.

The ZVR.ini test has a gap of the same kind. Its expected array holds commands with {symbol} for Red and Blue and an empty string for Yellow, so no command without {symbol} is read there. I give Yellow the value "watch --add " with a trailing blank. The present text yields an empty fourth element, while the new text must yield "watch --add". This shows that the blank is trimmed and that the reader does not add a placeholder of its own.

Refusals matter at least as much in the appended form, because there the symbol stands as a whole argument at the end, where a leading dash could be taken for an option. I reuse the symbols array already in the refusal test and send each element with Yellow, whose command is now the nonexistent program without {symbol}. For "-rf" the exception must begin with "Yellow link colour: The symbol was not handed to the link command", and the last-link line must contain "nothing started". A nonexistent program is the right choice, since an attempted start would give a different message.

These refusals sit after the Magenta checks and before the closing case that tries a real start, so the counts already checked for Magenta and for the control are taken first. Yellow must then list its five symbols, because a refused symbol is still recorded as recent. The comment in the closing case speaks of "the five refusals", which no longer matches the ten that precede it, so I reword it to refer to the refusals above without a number.

All of this follows from rules the program already states, so nothing outside the tests has to change. The one thing to keep in mind is that the "$@" script also applies to the existing running tests. They pass one {symbol} and therefore one argument after the file name, so they should still get one line per symbol, and they now fail as well if a symbol is duplicated.

@@ -40,15 +40,22 @@
 
 namespace {
 
+// How a command line takes its symbol: in the place of {symbol}, or, without
+// {symbol}, as the last argument.
+enum class TSymbolPlace { Named, Last };
+
 // A command line that appends its symbol as one line to File, through a
 // script of the test's own: the program never runs a shell itself, /bin/sh
 // is only the program this command names.
-QString AppendingCommand(const QString& File)
-{
-    // The single-quoted script gets the file as $0 and the symbol as $1, so the symbol that
-    // replaces {symbol} reaches printf as an argument and never as script text, and each run
-    // appends exactly one line.
-    return QStringLiteral("/bin/sh -c 'printf \"%s\\n\" \"$1\" >> \"$0\"' '%1' {symbol}").arg(File);
+QString AppendingCommand(const QString& File, TSymbolPlace Place = TSymbolPlace::Named)
+{
+    // The single-quoted script gets the file as $0 and the symbol in $@, so the symbol reaches
+    // printf as an argument and never as script text. printf writes one line per argument, so a
+    // symbol passed twice or split in two shows as an extra line.
+    QString command = QStringLiteral("/bin/sh -c 'printf \"%s\\n\" \"$@\" >> \"$0\"' '%1'").arg(File);
+    if (Place == TSymbolPlace::Named)
+        command += QStringLiteral(" {symbol}");
+    return command;
 }
 
 QByteArray ReadAll(const QString& File)
@@ -125,9 +132,11 @@
     // colours with no key read as empty.
     const TLinkColorCommands commands = ReadLinkColorCommands(TIniFile::FromText(
         "[Connection]\nRed=not this one\n[linking]\nRED=notify-send {symbol}\nblue = chart --symbol {symbol} \n"
-        "Purple=ignored\n"));
+        "yellow=watch --add \nPurple=ignored\n"));
+    // Yellow's command has no {symbol}, and reading it adds none.
     const TLinkColorCommands expected{QStringLiteral("notify-send {symbol}"), QString(),
-                                      QStringLiteral("chart --symbol {symbol}"), QString(), QString(), QString()};
+                                      QStringLiteral("chart --symbol {symbol}"), QStringLiteral("watch --add"),
+                                      QString(), QString()};
     EXPECT_EQ(commands, expected);
     // A file without a [linking] section and a missing file both give the default-constructed
     // TLinkColorCommands.
@@ -310,6 +319,38 @@
     window.hide();
 }
 
+// A command without {symbol} gets the symbol as its last argument, whether
+// it is ZVR.ini's, the user's own or the control's.
+TEST(LinkColors, ACommandWithoutAPlaceholderGetsTheSymbolLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString yellow = dir.filePath(QStringLiteral("yellow"));
+    const QString cyan = dir.filePath(QStringLiteral("cyan"));
+    TExternalLinkingWindow window;
+    ASSERT_NE(window.Connector(), nullptr);
+    window.Connector()->SetLinkCommand(AppendingCommand(plain, TSymbolPlace::Last));
+    TLinkColorsPanel* panel = window.LinkColors();
+    TLinkColorCommands ini;
+    ini[Index("Yellow")] = AppendingCommand(yellow, TSymbolPlace::Last);
+    panel->SetIniCommands(ini);
+    panel->ShowColor(Index("Cyan"));
+    panel->CommandEdit->setText(AppendingCommand(cyan, TSymbolPlace::Last));
+    // Leaving out {symbol} is not an error.
+    EXPECT_FALSE(panel->CommandErrorLabel->isVisibleTo(panel));
+
+    window.SendSymbol("ABC", QStringLiteral("Yellow"));
+    window.SendSymbol("X&Y", QStringLiteral("Yellow")); // still one argument
+    window.SendSymbol("DEF", QStringLiteral("Cyan"));
+    window.SendSymbol("GHI");
+    EXPECT_TRUE(FileHolds(yellow, {"ABC", "X&Y"})) << ReadAll(yellow).constData();
+    EXPECT_TRUE(FileHolds(cyan, {"DEF"})) << ReadAll(cyan).constData();
+    EXPECT_TRUE(FileHolds(plain, {"GHI"})) << ReadAll(plain).constData();
+    EXPECT_TRUE(panel->LastLinkLabel->FullText().startsWith(QStringLiteral("Cyan: DEF: copied to the clipboard, handed to /bin/sh")))
+        << panel->LastLinkLabel->FullText().toStdString();
+}
+
 // A symbol that could be taken for more than one symbol starts nothing and
 // the user is told, naming the colour; the list and the clipboard get it as
 // the control's do.
@@ -346,10 +387,27 @@
     EXPECT_EQ(panel->Targets().RecentSymbols(Index("Magenta")).size(), 5);
     EXPECT_TRUE(window.Connector()->RecentSymbols().isEmpty());
 
+    // A command without {symbol}, which would get them as its last argument, refuses the same
+    // symbols.
+    ini[Index("Yellow")] = QStringLiteral("/nonexistent/linker");
+    panel->SetIniCommands(ini);
+    for (const QByteArray& symbol : symbols) {
+        SCOPED_TRACE(symbol.left(20).constData());
+        try {
+            window.SendSymbol(symbol, QStringLiteral("Yellow"));
+            ADD_FAILURE() << "no exception";
+        } catch (const EOleException& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Yellow link colour: The symbol was not handed to the link command")))
+                << e.Message().left(200).toStdString();
+        }
+        EXPECT_TRUE(panel->LastLinkLabel->FullText().contains(QStringLiteral("nothing started")));
+    }
+    EXPECT_EQ(panel->Targets().RecentSymbols(Index("Yellow")).size(), 5);
+
     // A symbol that may pass does try to start it: the refusals above did not.
     try {
         // IBM passes the check, so the start is tried and fails with "could not start", unlike the
-        // five refusals.
+        // refusals above.
         window.SendSymbol("IBM", QStringLiteral("Magenta"));
         ADD_FAILURE() << "no exception";
     } catch (const EOleException& e) {
